The benchmark prints each measurement beside its aim, but a person has to compare the two. The exit status is 0 even when a case fails or runs far over its aim, so a script cannot use the result.

Add an optional leading `--check` argument. With it, a row over its time, memory or ratio aim should say by how much. A closing line should count missed aims, failed cases and cases left out. The exit status should be non-zero if an aim is missed, a case fails or no aim could be compared. Without `--check`, the table and exit status stay as they are.

The program prints a table in which each case shows its best time, its time aim, its peak memory and its memory aim, and each ratio is printed beside its own aim. Nothing compares the two numbers in code. The aims are only formatted for display, so a missed aim looks exactly like a met one until somebody reads across the row.

The exit status has the same gap. When `bestOf` returns nothing, the loop prints the case name with "failed" and continues, and `main` ends with `return 0`. A script that runs the benchmark therefore sees success when every aim is missed, and also when the converter fails in every case. Only a usage error or a failed `mkdtemp` gives a non-zero status near the start of `main`.

I make this an option, not the new default. Timings depend on the machine, and somebody who runs the table on a slow laptop wants the numbers without a verdict. Anything that already runs the benchmark may also count on status 0 after a completed table. Without `--check`, the rows therefore keep their present text and the status stays 0. The one difference that such a user can notice is the usage message, which now mentions the option.

The option goes first, before CONVERTER. The arguments are positional, and `argc == 5` decides whether RUNS was given. If `--check` is recognised first, and `argc` and `argv` are then moved past it, the existing count checks and indices work without any change. Accepting the option at any position would need a real argument loop, which is too much for a single flag. A `--check` in the RUNS position still goes through `std::atoi`, becomes 0 and shows the usage message, so a misplaced option is not silently ignored.

The comparison goes into one helper, `missedAim`, because seconds, megabytes and ratios all follow the same rule: the measurement should not exceed the aim. An aim of zero means that there is none, so the helper returns an empty string for it and does not count it. Otherwise it counts the aim in a `Tally`, and if the measurement is larger it also counts a miss and returns the text for the row. A measurement exactly equal to its aim meets it.

The row gives the excess as a percentage, because a bare "missed" could look wrong next to rounded numbers. Seconds are printed with three decimals and their aim with two. A best time of 0.0404 s against an aim of 0.04 s prints as 0.040 beside 0.04, which looks like a met aim. The comparison uses the unrounded values, so under `--check` that row ends with "seconds over by 1.0%". The same happens with ratios: 3.04 against an aim of 3 prints as 3.0x beside 3x, and the row now adds "ratio over by 1.3%".

A larger miss shows the whole path. Suppose a case has a time aim of 2.0 s, no memory aim, and a best time of 2.31 s. At present its row shows 2.310 and 2.00, and the program exits with 0. With `--check`, the same row also ends with "seconds over by 15.5%", the closing line counts one missed aim, and the status is 3. Without `--check`, the row and the status are what they are today.

A single case can miss both its time and its memory aim. I join the two texts, seconds first, so that the row names both and the tally counts two misses. The text comes after the last column, so the columns stay aligned and a row that meets its aims has no extra text in either mode.

Cases that are left out need some care. A missing input makes the loop skip the case silently, and I do not want that to count as a failure, since a partial set of inputs is a supported way to run the benchmark. It would still be misleading to report a clean check without saying that something was not measured, so the closing line gives the number of cases left out. The extreme situation is a wrong directory or a set of inputs whose cases carry no aims. Nothing is compared then, and a pass would mean nothing, so the check also fails when the count of compared aims is zero.

Ratios need no separate failure count. A ratio is skipped when one of its two cases has no recorded time, and that case has already been counted as failed or left out. Counting the ratio too would report the same cause twice. A skipped ratio is simply missing from the number of compared aims.

For an unsuccessful check I use exit status 3. The usage error already returns 2 and the `mkdtemp` failure returns 1, so a separate value lets a script tell a slow converter from a benchmark that could not start. The temporary folder is removed before the closing line and the status are worked out, so it is cleaned up whether the check passes or not. The comment at the top has to describe the option and the status, since it is the documentation for running the program.

A test could use a small stub as the converter, one that exits with 0 or 1 as required. With a stub that always fails and at least one input present, `--check` should return 3 and count the failed cases, while the same call without it should still return 0. With directories that contain none of the inputs, `--check` should return 3 and report 0 of 0 aims missed. The helper deserves three checks of its own: a zero aim is not counted, an equal measurement is counted but not missed, and a larger one is both counted and missed.

@@ -3,7 +3,11 @@
 // any of its runs held. Ratios compare two cases' best times. A case whose input RUNS_DIR lacks
 // is left out.
 //
-//   whole_run_bench CONVERTER DATA_DIR RUNS_DIR [RUNS]
+// With --check, a row over one of its aims also says by how much, and a last line counts the missed
+// aims, the failed cases and the cases left out. The exit status is then 3 when an aim was missed,
+// a case failed or no aim could be compared. Without it, a finished table exits with 0.
+//
+//   whole_run_bench [--check] CONVERTER DATA_DIR RUNS_DIR [RUNS]
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -108,13 +112,44 @@
   return text;
 }
 
+// What --check counts while the table is printed.
+struct Tally {
+  int aims = 0;     // aims compared with a measurement
+  int missed = 0;   // those of them that were exceeded
+  int failed = 0;   // cases with a failed run
+  int leftOut = 0;  // cases whose input does not exist
+};
+
+// Counts one aim, and returns the text that ends its row when the measurement exceeds it, or
+// nothing when the aim is met. A zero aim is none, so it is not counted.
+std::string missedAim(const char* what, double measured, double aim, Tally& tally) {
+  if (aim <= 0.0) return "";
+  ++tally.aims;
+  // The unrounded values are compared, so a row can miss its aim while both print alike.
+  if (measured <= aim) return "";
+  ++tally.missed;
+  constexpr double kPercent = 100.0;
+  char text[64];
+  std::snprintf(text, sizeof text, "  %s over by %.1f%%", what, (measured / aim - 1.0) * kPercent);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check is recognised only in front. Stepping past it leaves the other arguments at their
+  // usual positions.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   // RUNS is read only when given. A non-number becomes 0 and shows the usage message.
   const int runs = argc == 5 ? std::atoi(argv[4]) : 3;
   if (argc < 4 || argc > 5 || runs < 1) {
-    std::fprintf(stderr, "usage: whole_run_bench CONVERTER DATA_DIR RUNS_DIR [RUNS, default 3]\n");
+    std::fprintf(stderr,
+                 "usage: whole_run_bench [--check] CONVERTER DATA_DIR RUNS_DIR "
+                 "[RUNS, default 3]\n");
     return 2;
   }
   const std::string converter = argv[1];
@@ -170,29 +205,48 @@
   std::printf("%-44s %8s %8s %8s %8s\n", "case", "seconds", "aim", "peak MB", "aim");
   // Holds the best times of cases that ran successfully, keyed by name, for the ratios.
   std::map<std::string, double> seconds;
+  Tally tally;
   for (const Run& run : cases) {
-    if (!std::filesystem::exists(run.arguments.front())) continue;
+    if (!std::filesystem::exists(run.arguments.front())) {
+      ++tally.leftOut;
+      continue;
+    }
     std::vector<std::string> args;
     // Every {out} becomes the temporary folder.
     for (const std::string& word : run.arguments) args.push_back(replaced(word, "{out}", folder));
     const std::optional<Measured> measured = bestOf(runs, converter, args);
     if (!measured) {
       std::printf("%-44s failed\n", run.name);
+      ++tally.failed;
       continue;
     }
     seconds[run.name] = measured->seconds;
-    std::printf("%-44s %8.3f %8s %8.0f %8s\n", run.name, measured->seconds,
+    // Stays empty without --check, which leaves the row as it is.
+    std::string missed;
+    if (check) {
+      missed = missedAim("seconds", measured->seconds, run.aim, tally);
+      missed += missedAim("memory", measured->peakMegabytes, run.memoryAim, tally);
+    }
+    std::printf("%-44s %8.3f %8s %8.0f %8s%s\n", run.name, measured->seconds,
                 aimText(run.aim, "%.2f").c_str(), measured->peakMegabytes,
-                aimText(run.memoryAim, "%.0f").c_str());
+                aimText(run.memoryAim, "%.0f").c_str(), missed.c_str());
     std::fflush(stdout);
   }
   for (const Ratio& ratio : ratios) {
     // A ratio is skipped when either of its cases was left out or failed.
     if (!seconds.contains(ratio.over) || !seconds.contains(ratio.under)) continue;
     // For example, 0.90 s over 0.30 s prints 3.0x beside an aim of 3x.
-    std::printf("%-44s %7.1fx %7.0fx\n", ratio.name, seconds[ratio.over] / seconds[ratio.under],
-                ratio.aim);
+    const double measured = seconds[ratio.over] / seconds[ratio.under];
+    std::string missed;
+    if (check) missed = missedAim("ratio", measured, ratio.aim, tally);
+    std::printf("%-44s %7.1fx %7.0fx%s\n", ratio.name, measured, ratio.aim, missed.c_str());
   }
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  if (!check) return 0;
+  std::printf("check: %d of %d aims missed, %d cases failed, %d cases left out\n", tally.missed,
+              tally.aims, tally.failed, tally.leftOut);
+  // A check that compared nothing, as with a wrong folder, does not pass.
+  const bool passed = tally.aims > 0 && tally.missed == 0 && tally.failed == 0;
+  // 1 and 2 already mean that the benchmark could not start.
+  return passed ? 0 : 3;
+}
